Reads of the simulated inverter's identity and measurement blocks refresh live values on each request and repeat work: status and clock go in through two separate register updates, and identical output readings are rounded twice. Make these refreshes cheaper with the same register values.

UpdateInfo and the measurement refresh run when a read touches their block, before the reply takes its values, so a polling program triggers them continually. UpdateInfo stores the status with SetRegister and then the clock with SetRegisters at kInfoFirst + 8. Each of those calls is thread-safe by itself, so each probably takes the device's lock and looks up its registers separately. In the measurement list, the expressions for outV, outA and outHz appear twice with the same inputs, so three std::lround calls per refresh produce values that are already known.

The status register is 7 and the clock pair is 8 and 9, so the three words are adjacent and fit a single SetRegisters call starting at kVk5170RegStatus. For the measurements I round the three output values once into named words and use them in both groups, just as outVA is already shared. I considered skipping the store when the clock has not advanced, but a register changed from outside would then keep its foreign value until the next second. Refreshing only the registers a request asks for would need the requested range passed down, which is too much machinery for this gain. The saving per read is modest, but it costs no extra state.

The values stay the same. With the inverter on and a device clock of 70000, the present code writes 0x0008 to register 7, then 4464 and 1 to registers 8 and 9; the single call writes the same three words. With outV at 220.5 and outA at 3.2, both groups hold 22050 and 320 before and after, but each number is now computed once. The current still goes through S, so its signed encoding is unchanged.

One side effect is welcome: another thread reading registers 7 to 9 together should no longer catch a new status beside an old clock. SetRegisters sets nothing if any register is missing, but all three lie inside the 13-register identity block, so that case does not arise. A test should pin down that the status and both clock words are right after switching off and on, and that measurement words 4 to 7 equal words 8 to 11 within one reply.

@@ -97,8 +97,11 @@
 // The identity block's live part: status and clock.
 void UpdateInfo(SimDevice& dev, TInverterState& s) {
     const uint32_t clock = DeviceNow(s);
-    dev.SetRegister(kInfoFirst + kVk5170RegStatus, s.on ? kVk5170StatusOn : 0);
-    dev.SetRegisters(kInfoFirst + 8, {uint16_t(clock & 0xFFFF), uint16_t(clock >> 16)});
+    // The clock pair (8, 9) follows the status register (7): one store for all.
+    dev.SetRegisters(kInfoFirst + kVk5170RegStatus, {
+        uint16_t(s.on ? kVk5170StatusOn : 0),
+        uint16_t(clock & 0xFFFF), uint16_t(clock >> 16),
+    });
 }
 
 // Charge stages after a new cycle: constant current, absorption, float.
@@ -131,13 +134,15 @@
     // follow the on state.
     const bool input1 = (int64_t(t) / 20) % 2 == 1;
     const uint16_t relays = uint16_t((s.on ? 0x0009 : 0) | (input1 ? 0x0040 : 0));
+    // The inverter and the output groups report the same words: rounded once.
+    const uint16_t outVolts = uint16_t(std::lround(outV * 100));
+    const uint16_t outAmps = S(std::lround(outA * 100));
+    const uint16_t outHertz = uint16_t(std::lround(outHz * 100));
     dev.SetRegisters(kMeasureFirst, {
         uint16_t(std::lround(inV * 100)), S(std::lround(inA * 100)), uint16_t(std::lround(inHz * 100)),
         uint16_t(std::lround(inV * inA)),
-        uint16_t(std::lround(outV * 100)), S(std::lround(outA * 100)), uint16_t(std::lround(outHz * 100)),
-        outVA,
-        uint16_t(std::lround(outV * 100)), S(std::lround(outA * 100)), uint16_t(std::lround(outHz * 100)),
-        outVA,
+        outVolts, outAmps, outHertz, outVA,     // inverter
+        outVolts, outAmps, outHertz, outVA,     // output
         S(std::lround(350 + 50 * Wave(t, 300))), S(std::lround(250 + 20 * Wave(t, 600))),
         uint16_t(std::lround(batV * 100)), S(std::lround(batA * 100)),
         uint16_t(outVA * 100 / kOutputPowerNominal),
